In the dialog that asks before an address opens outside the program, a long message or recipient list shows five lines and scrolls, but only the mouse can scroll it. The Tab key passes it by, so a reader who uses the keyboard cannot read the lines further down before answering. Under a long subject, message or web address, nothing says that more text follows.

Make such lists and boxes reachable and scrollable from the keyboard, under their titles for screen readers. Say when text continues below. Size boxes by their wrapped lines. Tab from Cancel must still go to Open, and Return must still cancel.

The dialog exists so that the reader can look over what leaves the program before it leaves. It caps every list and text box at `kMostBoxLines`, which is five, and leaves the rest to scrolling. That is sensible for the size of the window, but it makes scrolling part of reading the question, and so scrolling has to work for everyone who answers it.

Today it does not. Both the list in `recipientList` and the box in `textBox` get `Qt::ClickFocus`, so the Tab key never stops at them. The arrow and page keys only reach a widget that has the focus, and without a mouse there is no way to give it. Take a message of seven short lines: the box shows five of them, and a keyboard reader can move between Cancel and Open but never sees lines six and seven.

The second gap is that a long text does not announce itself. A recipient list has a count under it, so the reader knows how many rows to expect. The subject, the message and the web address have only the scroll bar, and some platforms hide that bar until scrolling starts. If the fifth line happens to end a sentence, the box looks complete.

The simplest idea would be to make every list and box a permanent Tab stop. I do not want that, because most questions are short, and a stop that has nothing to scroll only lies in the way to the buttons. I therefore let the vertical scroll bar decide. `stopTabWhileScrolling` follows `rangeChanged` and sets `Qt::StrongFocus` while the range is not empty, and `Qt::ClickFocus` otherwise. That way the policy follows the layout on the screen and not an estimate made in the constructor.

Order matters once there are more than two stops. The buttons are created in the initializer list, before the lists and boxes, so the natural focus chain does not match what the reader sees. `orderTabStops` chains the recipients, copies, blind copies, subject, message and address, then Cancel, then Open. Cancel keeps the focus at the start, Tab from it goes to Open as soon as Open is enabled, and Shift+Tab goes back to the nearest box that scrolls. While Open is still disabled, Tab from Cancel goes on to the first box that scrolls, which gives the reader something useful to do in that time.

Return must keep answering Cancel from the new stops as well. A read-only `QPlainTextEdit` ignores Return, and a `QListWidget` passes it on, so the key reaches the dialog and its default button, which is Cancel. I extend the comment at the buttons to say this, because it now covers more places than Open. Space in a focused text box scrolls by a page and presses nothing.

For the missing hint I add a line of text under the box, made by `moreBelow`. It reads the same scroll bar: while the value is below the maximum it says that more text follows, and at the end it goes blank. The label keeps a fixed height, because hiding it would shift the buttons while the reader scrolls. Its object name is the box's name with "More" appended, in the same way as the count under a recipient list, so a test can find it.

Whether that line is needed at all has to be settled in the constructor, since adding it later would change the height of an open dialog. This is where the present estimate is too weak. It divides `metrics.horizontalAdvance(line)` by 340 and adds one, which ignores the space that word wrapping leaves at the end of each line. A paragraph 1500 pixels wide counts as 1500 / 340 + 1, that is 5 lines, but it takes six if the words break badly. The box would then scroll with no hint under it.

So `linesAt` lays the text out with `QTextLayout`, using the box's own font, wrap mode and tab distance, and counts real lines. It stops at `kMostBoxLines + 1`, because a sixth line is all it takes to know that the text overflows, and a very long message then costs no more than its first six lines. An empty text still counts as one line, since an empty block has one line, so the lower bound of the old `std::clamp` is no longer needed.

The web address needs its own width. Its box spans the dialog, but today it is measured with the same 340 pixels as a field beside a title. An address 360 pixels wide gives 360 / 340 + 1, so the box is two lines tall for a single line of text. With `kWideTextWidth`, which is 410, it gets one line. The wrap mode also has to be known before measuring, so it becomes an argument of `textField` and is no longer set on the finished box. Both widths remain estimates, because margins differ between styles. In a borderline case the hint line may stay blank or be absent, but the Tab stop is still right, since it depends on the scroll bar.

The recipient lists have a related problem with their height, which is computed from the font's `lineSpacing`. A style that pads its rows makes five rows taller than that, so a list that should fit scrolls a little, and it would now also become a needless Tab stop. I take `sizeHintForRow(0)` instead, with the line spacing as a lower bound, and keep the existing extra pixels, so no list gets shorter than it is now.

A Tab stop without a name is of little use with a screen reader. `QFormLayout` ties a row's title to the widget it is given, and that is now a container for the boxes as well as for the lists. I therefore set the title as the accessible name on the list or box itself. Two small lambdas in the constructor do this after the row is added. Passing the member pointer as a further argument of the same call would not be safe, because C++ does not fix the order in which arguments are evaluated, and the pointer could be read before it is assigned.

Nothing changes in what the dialog reports about itself. The hint is a separate label, and the text of the boxes and the items of the lists are what they were, so the tests that compare `shownAddress`, `shownSubject` and `shownMessage` should get the same strings. The object names stay too, and code that looks widgets up through the dialog still finds them one level deeper.

A window test should pin down both sides. With a seven-line message, the box takes the focus by Tab once the dialog is shown, the hint has text, and scrolling to the end empties it without changing the label's height. With a one-line message there is no hint, and Tab moves only between the two buttons. In both cases Tab from Cancel lands on Open once Open is enabled, and Return pressed in the message box rejects the dialog. Sideways scrolling of a very long recipient by keyboard is a separate matter that this work does not settle.

@@ -2,6 +2,7 @@
 
 #include "app/services/VisibleText.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -12,7 +13,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -31,6 +37,10 @@
 // A box shows this many lines at most, and scrolls beyond.
 constexpr int kMostBoxLines = 5;
 constexpr int kDialogWidth = 460;
+// About the width a line of text has in a field beside its title, and in a
+// box that spans the dialog; the margins around them differ between styles.
+constexpr int kFieldTextWidth = kDialogWidth - 120;
+constexpr int kWideTextWidth = kDialogWidth - 50;
 
 // The host may break after its dots and at-signs, and inside a long label,
 // so that a long one wraps in place of widening the dialog. Hosts and
@@ -73,19 +83,97 @@
     return names;
 }
 
+// Makes `area` a stop of the Tab key while it holds more lines than it
+// shows, so that the arrow and page keys scroll it without a mouse. One
+// that shows all it holds is no stop: it would only lie in the way to the
+// buttons. The scroll bar decides, as its range follows the layout on the
+// screen.
+void stopTabWhileScrolling(QAbstractScrollArea* area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    const auto follow = [area](int least, int most) {
+        area->setFocusPolicy(most > least ? Qt::StrongFocus : Qt::ClickFocus);
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, area, follow);
+    follow(bar->minimum(), bar->maximum());
+}
+
+// Has the Tab key go through `stops` in their order, passing over those the
+// question does not have.
+void orderTabStops(const std::vector<QWidget*>& stops) {
+    QWidget* last = nullptr;
+    for (QWidget* stop : stops) {
+        if (stop == nullptr) {
+            continue;
+        }
+        if (last != nullptr) {
+            QWidget::setTabOrder(last, stop);
+        }
+        last = stop;
+    }
+}
+
+// The layout of a field that has a line of its own below its list or box.
+QVBoxLayout* columnIn(QWidget* field) {
+    auto* column = new QVBoxLayout(field);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    return column;
+}
+
+// How many lines the text of a box takes at a width, broken as the box
+// breaks it. The count stops at `enough`, however long the text is.
+int linesAt(const QPlainTextEdit* box, int width, int enough) {
+    QTextOption option;
+    option.setWrapMode(box->wordWrapMode());
+    option.setTabStopDistance(box->tabStopDistance());
+    int lines = 0;
+    for (QTextBlock block = box->document()->begin(); block.isValid() && lines < enough; block = block.next()) {
+        QTextLayout layout(block.text(), box->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines < enough) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// A line under a box that says more text follows, until the reader has
+// scrolled to the end. It keeps its height when it has nothing to say, so
+// that the buttons below do not move while the reader scrolls.
+QLabel* moreBelow(const QPlainTextEdit* box, const char* name, QWidget* parent) {
+    const QString words = OutsideAddressDialog::tr("More text follows: scroll to read it.");
+    auto* label = new QLabel(words, parent);
+    label->setObjectName(QLatin1String(name) + QStringLiteral("More"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedHeight(label->sizeHint().height());
+    const QScrollBar* bar = box->verticalScrollBar();
+    const auto tell = [label, bar, words] {
+        label->setText(bar->value() < bar->maximum() ? words : QString());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, label, tell);
+    QObject::connect(bar, &QScrollBar::valueChanged, label, tell);
+    tell();
+    return label;
+}
+
 // Every recipient of a field, one a row, in a list that shows a few rows
 // and scrolls to the rest, above their number: however many there are, the
 // reader can see each and knows how many go.
 QWidget* recipientList(const std::vector<std::string>& recipients, const char* name, QListWidget*& list,
                        QWidget* parent) {
     auto* field = new QWidget(parent);
-    auto* layout = new QVBoxLayout(field);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
+    auto* layout = columnIn(field);
     list = new QListWidget(field);
     list->setObjectName(QLatin1String(name));
     list->setSelectionMode(QAbstractItemView::NoSelection);
-    list->setFocusPolicy(Qt::ClickFocus);
+    stopTabWhileScrolling(list);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setTextElideMode(Qt::ElideNone);
@@ -97,7 +185,10 @@
         list->addItem(QString::fromStdString(recipient));
     }
     const int rows = std::clamp(static_cast<int>(recipients.size()), 1, kMostBoxLines);
-    list->setFixedHeight(QFontMetrics(bold).lineSpacing() * rows + 2 * list->frameWidth() + 8 +
+    // As tall as the style draws a row, which may be more than its text: a
+    // list short enough to show whole is not to scroll.
+    const int rowHeight = std::max(list->sizeHintForRow(0), QFontMetrics(bold).lineSpacing());
+    list->setFixedHeight(rowHeight * rows + 2 * list->frameWidth() + 8 +
                          (recipients.size() > 1 ? 4 : 0));
     layout->addWidget(list);
     auto* count = new QLabel(recipients.size() == 1 ? OutsideAddressDialog::tr("1 recipient")
@@ -125,27 +216,28 @@
     return label;
 }
 
-// A read-only box as tall as its text, roughly, up to the most lines shown.
-QPlainTextEdit* textBox(const QString& text, const char* name, QWidget* parent) {
-    auto* box = new QPlainTextEdit(parent);
+// A read-only box as tall as its text at about `width`, up to the most
+// lines shown. A longer text scrolls in it, above a line that says so.
+QWidget* textField(const QString& text, const char* name, QTextOption::WrapMode wrap, int width,
+                   QPlainTextEdit*& box, QWidget* parent) {
+    auto* field = new QWidget(parent);
+    auto* layout = columnIn(field);
+    box = new QPlainTextEdit(field);
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
-    box->setFocusPolicy(Qt::ClickFocus);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    box->setWordWrapMode(wrap);
     box->setPlainText(text);
-    const QFontMetrics metrics(box->font());
-    constexpr int kTextWidth = kDialogWidth - 120;
-    int lines = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        lines += metrics.horizontalAdvance(line) / kTextWidth + 1;
-        if (lines >= kMostBoxLines) {
-            break;
-        }
-    }
-    lines = std::clamp(lines, 1, kMostBoxLines);
-    box->setFixedHeight(metrics.lineSpacing() * lines + 2 * box->frameWidth() + 12);
-    return box;
+    stopTabWhileScrolling(box);
+    // One line past the most shown is enough to know that the text scrolls.
+    const int lines = linesAt(box, width, kMostBoxLines + 1);
+    const int shownLines = std::min(lines, kMostBoxLines);
+    box->setFixedHeight(QFontMetrics(box->font()).lineSpacing() * shownLines + 2 * box->frameWidth() + 12);
+    layout->addWidget(box);
+    if (lines > kMostBoxLines) {
+        layout->addWidget(moreBelow(box, name, field));
+    }
+    return field;
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -169,39 +261,48 @@
         layout->addWidget(plainLabel(tr("This opens your mail program with a message:"), this));
         auto* fields = new QFormLayout;
         fields->setRowWrapPolicy(QFormLayout::WrapLongRows);
+        // The title of a row belongs to the whole field; the list or box in
+        // it, where the Tab key may stop, gets it as its accessible name.
+        const auto addRecipients = [this, fields](const QString& title, const std::vector<std::string>& recipients,
+                                                  const char* name, QListWidget*& list) {
+            fields->addRow(title, recipientList(recipients, name, list, this));
+            list->setAccessibleName(title);
+        };
+        const auto addText = [this, fields](const QString& title, const std::string& text, const char* name,
+                                            QPlainTextEdit*& box) {
+            fields->addRow(title, textField(services::visibleText(QString::fromStdString(text)), name,
+                                            QTextOption::WrapAtWordBoundaryOrAnywhere, kFieldTextWidth, box, this));
+            box->setAccessibleName(title);
+        };
         if (address.to.empty()) {
             mHost = boldLine(tr("(no recipient given)"), "outsideAddressHost", this);
             fields->addRow(tr("To:"), mHost);
         } else {
-            fields->addRow(tr("To:"), recipientList(address.to, "outsideAddressRecipients", mRecipients, this));
+            addRecipients(tr("To:"), address.to, "outsideAddressRecipients", mRecipients);
         }
         if (!address.cc.empty()) {
-            fields->addRow(tr("Copy to:"),
-                           recipientList(address.cc, "outsideAddressCopyRecipients", mCopyRecipients, this));
+            addRecipients(tr("Copy to:"), address.cc, "outsideAddressCopyRecipients", mCopyRecipients);
         }
         if (!address.bcc.empty()) {
-            fields->addRow(tr("Blind copy to:"), recipientList(address.bcc, "outsideAddressBlindCopyRecipients",
-                                                               mBlindCopyRecipients, this));
+            addRecipients(tr("Blind copy to:"), address.bcc, "outsideAddressBlindCopyRecipients",
+                          mBlindCopyRecipients);
         }
         if (address.subject) {
-            mSubject = textBox(services::visibleText(QString::fromStdString(*address.subject)),
-                               "outsideAddressSubject", this);
-            fields->addRow(tr("Subject:"), mSubject);
+            addText(tr("Subject:"), *address.subject, "outsideAddressSubject", mSubject);
         }
         if (address.body) {
-            mMessage =
-                textBox(services::visibleText(QString::fromStdString(*address.body)), "outsideAddressMessage", this);
-            fields->addRow(tr("Message:"), mMessage);
+            addText(tr("Message:"), *address.body, "outsideAddressMessage", mMessage);
         }
         layout->addLayout(fields);
     } else {
         layout->addWidget(plainLabel(tr("This opens your web browser, outside Vellumry, at:"), this));
         mHost = boldLine(QString::fromStdString(address.host), "outsideAddressHost", this);
         layout->addWidget(mHost);
-        layout->addWidget(plainLabel(tr("The whole address:"), this));
-        mAddress = textBox(QString::fromStdString(address.address), "outsideAddressText", this);
-        mAddress->setWordWrapMode(QTextOption::WrapAnywhere);
-        layout->addWidget(mAddress);
+        const QString title = tr("The whole address:");
+        layout->addWidget(plainLabel(title, this));
+        layout->addWidget(textField(QString::fromStdString(address.address), "outsideAddressText",
+                                    QTextOption::WrapAnywhere, kWideTextWidth, mAddress, this));
+        mAddress->setAccessibleName(title);
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -209,13 +310,17 @@
     mCancel->setObjectName(QStringLiteral("cancelOutsideButton"));
     buttons->addButton(mOpen, QDialogButtonBox::AcceptRole);
     buttons->addButton(mCancel, QDialogButtonBox::RejectRole);
-    // Return answers Cancel, also once the reader has moved to Open with
-    // the Tab key; there only Space presses Open.
+    // Return answers Cancel, also once the reader has moved to Open, or to a
+    // list or box that scrolls, with the Tab key; on Open only Space presses
+    // it.
     mOpen->setAutoDefault(false);
     mCancel->setAutoDefault(true);
     mCancel->setDefault(true);
     mOpen->setEnabled(false);
     layout->addWidget(buttons);
+    // From the top down, then Cancel before Open: from Cancel, which has the
+    // keyboard first, Tab goes to Open and Shift+Tab back to what scrolls.
+    orderTabStops({mRecipients, mCopyRecipients, mBlindCopyRecipients, mSubject, mMessage, mAddress, mCancel, mOpen});
     connect(mOpen, &QPushButton::clicked, this, &QDialog::accept);
     connect(mCancel, &QPushButton::clicked, this, &QDialog::reject);
     mCancel->setFocus();
